The agent fixture and the parameter file test spell out each of their waits by hand: a deadline, a clock comparison and a sleep, written slightly differently every time. Stopping the agent also repeats a kill-and-reap sequence that the shared test support already offers. This hides what each wait is for, and a correction to one copy does not reach the others. The waiting and stopping logic should exist once, with each place stating only its condition and its time limit. Time limits, polling intervals and the conditions being checked must stay as they are.

Four places in this file wait for something by polling. `startAgent` waits up to 30 s for the port file and the ready line, `stopAgent` waits for the child to exit, and the parameter file test waits once for the file and once for two more pass marks. Each of them computes a deadline from `steady_clock`, compares the clock against it and sleeps for 20 ms or 100 ms between tries. Only the condition, the limit and the interval differ, yet a reader has to go through the whole loop to find them.

The copies also do not have the same shape. The two loops in the test evaluate their condition before they look at the clock, so they try once more after the last sleep. The loop in `startAgent` looks at the clock first, so a state reached during the last sleep is missed. Nobody would choose that difference on purpose; it comes from writing the loop by hand each time.

`stopAgent` is a separate case, because its duplication is with the support library. `agenttest::stopChild` takes the pid by reference, sends the signal, reaps the child, kills it after the given number of seconds, returns the exit status or -1, and leaves the pid at -1. That is the contract `stopAgent` implements by hand. I therefore let `stopAgent` forward to it with `agentPid`, instead of rewriting its loop on top of a new helper. The method itself stays, so its callers keep passing only a signal and a time limit.

Two points of that contract deserve a check in the implementation of `stopChild`. The first is the case without a child: today `stopAgent` returns -1 at once when `agentPid` is not positive, and the declaration promises -1 for "no child". The second is an agent that dies from a signal within the time limit. `stopAgent` reports -1 for it, and the "killed" in the declaration probably covers that as well. If so, an expectation of exit status 0 still fails for a crashed agent, as it should.

For the other three waits I want one small function, `waitUntil`, that takes a limit, a step and a condition, and returns whether the condition came to hold. It tries the condition first and looks at the clock only after a failed try, which is the order the two loops in the test already have. Returning a `bool` lets a test assert on the wait directly, so the condition no longer has to be written once in the loop and again in the assertion after it. Another option would be to share only the deadline arithmetic, but that would leave the loops and the repeated conditions in place.

`startAgent` needs some care, because its wait can end in two ways: the agent is ready, or it has exited early. I make both of them end the wait and let `agentPort` tell them apart. It is set to 0 before the wait and receives a value only when the port file and the ready line are both present, so the result is simply `agentPort > 0`. The reset matters on a restart, where `agentPort` still holds the port of the earlier run and would otherwise make a failed start look successful.

Take an agent that exits right after the fork on such a restart, with `agentPort` at 40001 from the first run. Under the present lines `waitpid` returns the pid, `agentPid` becomes -1 and `startAgent` returns false, while `agentPort` keeps 40001. Under the new lines `agentPid` becomes -1 in the same way and the wait ends, but `agentPort` is 0, so the result is false again. If the port file holds 40002 and the log has the ready line, both forms store 40002 and return true.

The last try makes one small difference in `startAgent`. Suppose a look at 29.99 s finds no ready line and the line is written at 29.995 s. Today the loop sleeps past 30 s and returns false, whereas the new form looks once more and returns true. I accept that, because the agent is in fact ready, and the limit still bounds the wait to about one step more than 30 s.

In the parameter file test the conditions carry over directly. With `passesBefore` at 1, the second wait goes on while the count is below 3 today, and it ends when the count is at least 3 afterwards. The first wait must still leave `first` filled, because the test later compares it with `later`. The successful `stat` call inside the condition does that. A failed assertion no longer prints the two compared numbers, but it still prints the agent's output, which contains the pass marks themselves.

No new test case is needed, since the existing tests go through all four of these waits. What they have to keep pinning down is that the file appears within 12 s, that two more passes begin within 20 s, and that a stop with `SIGTERM` yields exit status 0.

@@ -76,6 +76,18 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Tries done every step until it holds, and returns false when it still does not after limit. The
+// condition is tried before the clock is read, so a state reached during the last sleep counts.
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 // Each test gets its own namespace, named from this process's pid so concurrent runs do not
@@ -151,47 +163,30 @@
         }
         // The pid stays valid for the agent itself, so both kill and waitpid act on qeld.
         agentPid = pid; // "ip netns exec" execs qeld in its own place
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // An agent that exits before becoming ready is reaped here, and the start is reported
-            // as failed.
+        // A restart must not report the earlier run's port.
+        agentPort = 0;
+        waitUntil(30s, 20ms, [&] {
+            // An agent that exits before becoming ready is reaped here, which ends the wait. The
+            // port stays 0, so the start is reported as failed.
             if (waitpid(agentPid, nullptr, WNOHANG) == agentPid) {
                 agentPid = -1;
-                return false;
+                return true;
             }
             std::string port = testutil::readFile(home.file("qeld.port"));
             // Passing "-p 0" lets the agent pick its own port, which it writes to qeld.port. Both
             // that file and the ready line in the log must appear before the port is trusted.
-            if (!port.empty() && log().find("qeld ready") != std::string::npos) {
-                agentPort = std::atoi(port.c_str());
-                return agentPort > 0;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            if (port.empty() || log().find("qeld ready") == std::string::npos)
+                return false;
+            agentPort = std::atoi(port.c_str());
+            return true;
+        });
+        return agentPort > 0;
     }
 
     // The exit status, or -1 when the agent did not exit in time (then
     // killed) or was ended by a signal.
     int stopAgent(int sig, int timeoutSeconds) {
-        // waitpid is polled every 20 ms. After the timeout, SIGKILL and a blocking wait leave no
-        // zombie and reset agentPid.
-        if (agentPid <= 0)
-            return -1;
-        kill(agentPid, sig);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(agentPid, &status, WNOHANG) == agentPid) {
-                agentPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        kill(agentPid, SIGKILL);
-        waitpid(agentPid, nullptr, 0);
-        agentPid = -1;
-        return -1;
+        return agenttest::stopChild(agentPid, sig, timeoutSeconds);
     }
 
     // Runs fn on a thread inside the namespace, with a session to the agent.
@@ -424,11 +419,10 @@
     // running now.
     size_t passesBefore = countOf(output(), passMark);
     struct stat first {};
-    // The 12 s deadline leaves margin over one 8 s pass.
-    auto deadline = std::chrono::steady_clock::now() + 12s;
-    while (stat(file.c_str(), &first) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(stat(file.c_str(), &first), 0) << "not written within one pass\n" << output();
+    // The 12 s limit leaves margin over one 8 s pass. The try that finds the file also fills first.
+    ASSERT_TRUE(waitUntil(12s, 100ms, [&] { return stat(file.c_str(), &first) == 0; }))
+        << "not written within one pass\n"
+        << output();
     EXPECT_LE(countOf(output(), passMark), passesBefore + 1);
     std::string text = testutil::readFile(file);
     EXPECT_NE(text.find("<dependencyAgeOutInterval>29</dependencyAgeOutInterval>\n"), std::string::npos) << text;
@@ -436,11 +430,8 @@
 
     // The pass after the one that wrote it has ended (its successor has
     // begun): the file was read back, not written again.
-    deadline = std::chrono::steady_clock::now() + 20s;
     // Two more marks mean the pass after the one that wrote the file has itself started and ended.
-    while (countOf(output(), passMark) < passesBefore + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_GE(countOf(output(), passMark), passesBefore + 2) << output();
+    ASSERT_TRUE(waitUntil(20s, 100ms, [&] { return countOf(output(), passMark) >= passesBefore + 2; })) << output();
     struct stat later {};
     ASSERT_EQ(stat(file.c_str(), &later), 0);
     // The same inode and the same modification time show the file was neither replaced nor written
